The tests for software interrupts look at only part of the register set. An unknown function is supposed to return the registers unchanged, but the test for it checks AX, BX, CX, DX and the flags, not SI, DI, BP, DS or ES. For an installed handler, just AX is checked, and nothing shows that hooking one interrupt leaves others alone, or that a scripted INT 14h driver can answer through the shared buffer. Please cover these cases, and make sure a handler used in these tests is gone when its test ends, so that it cannot affect later tests.

UnknownFunctionsLeaveRegistersAlone goes through interrupts 10h, 15h, 21h, 2Fh and 60h with function 7777h and passes values for AX, BX, CX and DX through Call. It then compares those four registers and the flags. The register set in pc/cpu.h has five more members, namely si, di, bp, ds and es, and the contract of pc::Intr is that unknown functions return the registers unchanged. The name of the test claims that whole contract, while its checks cover about half of it.

The gap is easy to see with an example. Suppose the INT 15h service cleared SI before it found that it does not know function 7777h. SI goes in as zero, because nothing fills it, and it comes out as zero. Even an extra comparison would therefore see nothing, and today there is no comparison at all. With 4444h in SI on entry, the same mistake gives 0 against an expected 4444h, and the test fails at the right register.

So two things are needed together: a distinct value in each general and segment register on the way in, and a comparison of the full structure on the way out. I put the first into FilledRegisters and the second into ExpectSameRegisters, because the unknown-function test and a new handler test both need them. The values are all different from each other, so two swapped registers are noticed as well as an overwritten one.

I leave the flags clear in FilledRegisters. Services such as INT 15h report through the carry flag, and a service may well clear it at the start of its work. Whether an incoming carry survives an unknown function is a separate question, and I do not want to settle it here by accident. The present test expects flags of 0 after each call, and ExpectSameRegisters keeps exactly that expectation, because the set that goes in has flags of 0.

I could give Call five more default parameters instead. That would make a call with ten positional numbers, which nobody can read safely, and each test would still need its own list of comparisons. Call stays the short form for queries that care about one or two registers, and the full set goes straight to pc::Intr.

Comparing the structures with memcmp would be shorter, but it would only say that something differs. Ten separate EXPECT_EQ lines name the register and print both values. In the loop over the interrupts I use SCOPED_TRACE with the number, since the comparison now happens inside a helper and the number can no longer be streamed after each check.

The second weakness is on the side of the installed handlers. InstalledHandlerTakesPrecedenceUntilRemoved shows that a handler on INT 21h is called and that its AX comes back. It does not show what the handler receives, nor that any other register it sets reaches the caller. A test that scripts a driver's answers depends on both directions, because FOSSIL functions take arguments in several registers.

HandlerSeesAndSetsTheWholeRegisterSet therefore copies what the handler receives and then overwrites the set with a different one. With AX = 7777h and SI = 4444h going in, the copy must hold these values, and the caller must get AX = A001h and SI = A005h back, with the carry flag set. The answer shares no value with the input, so a register that is not carried back cannot pass by luck. I use INT 60h for this, because the machine has no service of its own there that could take part.

Handlers should also be independent of each other. HooksAreKeptPerInterrupt puts one on INT 21h and another on INT 60h, and checks that each call reaches its own. INT 10h has no handler in that test and must still give video mode 3. After the INT 60h handler is gone, AX = 7777h comes back unchanged from INT 60h, while INT 21h still answers 0A14h. An implementation with a single slot for all interrupts, or one that clears every handler on removal, would fail here.

More tests with handlers make their removal matter more. The present tests call pc::SetSoftIntHandler with nullptr by hand near the end, and the INT 21h handler refers to the local variable calls. If a test is left early, for instance by an assertion that returns, such a handler stays installed and refers to a variable that no longer exists. ScopedSoftInt installs the handler in its constructor and removes it in its destructor, which is the same pattern as FrozenClock uses for the host clock.

The existing test is about removal, so that moment must stay visible. I put the handler in an inner block that ends before the built-in answer is checked. The order is the same as now: one hooked call gives 0A14h and calls is 1, then the handler goes, then BiosStartup runs and function 3000h gives 1606h with calls still at 1. The INT 14h part keeps its check for 1954h.

ScopedSoftInt does not remember an earlier handler, because the interface has no way to ask for one. Its destructor passes an empty function, which restores the machine's own service. Two of these objects on the same interrupt would therefore not nest, and the comment on the class says so. Destruction order matters too: the variables that a handler captures by reference are declared before the object, so they outlive the handler.

The last case joins the buffer with a handler. BufferIsSharedWithTheFossilCode checks the pointer and the size, but not that a driver called through pc::Intr can use them. The new test hooks INT 14h and calls function 1Bh with CX = 8 and a buffer of 19 zero bytes. The handler fills as many bytes as CX says, so the result must be 8 bytes of 'F' followed by 11 zero bytes, and AX must be 8. The handler asserts that the buffer is not null before it writes, so a missing buffer is a test failure and not a crash. I also check that the size is 0 once the buffer has been cleared, which is what pc/internal.h promises for that state.

These expectations rest on the documented contracts of pc::Intr, pc::SetSoftIntHandler and pc::SetIntrBuffer, so the machine layer itself should need no change. If the wider register comparison does fail for one of the five interrupts, that is a real breach of the contract and should be corrected in the service. I deliberately leave known functions out of the full comparison, because which registers they may change is not stated as clearly.

@@ -2,6 +2,10 @@
 // the video and equipment answers, interrupt dispatch and direct memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/clock.h"
@@ -23,6 +27,51 @@
   pc::Intr(intNo, r);
   return r;
 }
+
+// A register set with a different value in each register. The flags stay clear, because a service
+// may use the carry flag for its answer.
+pc::Registers FilledRegisters(uint16_t ax) {
+  pc::Registers r;
+  r.ax = ax;
+  r.bx = 0x1111;
+  r.cx = 0x2222;
+  r.dx = 0x3333;
+  r.si = 0x4444;
+  r.di = 0x5555;
+  r.bp = 0x6666;
+  r.ds = 0x8888;
+  r.es = 0x9999;
+  return r;
+}
+
+// One check to a register, so that a failure names the register that differs.
+void ExpectSameRegisters(const pc::Registers& got, const pc::Registers& want) {
+  EXPECT_EQ(got.ax, want.ax);
+  EXPECT_EQ(got.bx, want.bx);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.si, want.si);
+  EXPECT_EQ(got.di, want.di);
+  EXPECT_EQ(got.bp, want.bp);
+  EXPECT_EQ(got.ds, want.ds);
+  EXPECT_EQ(got.es, want.es);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+// A handler on a software interrupt until the end of the scope. The machine's own service comes
+// back then, not an earlier handler, so two of these on one interrupt do not nest.
+class ScopedSoftInt {
+ public:
+  ScopedSoftInt(uint8_t intNo, std::function<void(pc::Registers&)> handler) : intNo_(intNo) {
+    pc::SetSoftIntHandler(intNo, std::move(handler));
+  }
+  ~ScopedSoftInt() { pc::SetSoftIntHandler(intNo_, nullptr); }
+  ScopedSoftInt(const ScopedSoftInt&) = delete;
+  ScopedSoftInt& operator=(const ScopedSoftInt&) = delete;
+
+ private:
+  uint8_t intNo_;
+};
 
 // The machine clock started afresh (with the PC_ settings in force) on a
 // host clock that stands still; back on the host's clock at the end.
@@ -181,37 +230,74 @@
 
 TEST_F(BiosTest, UnknownFunctionsLeaveRegistersAlone) {
   for (uint8_t intNo : {0x10, 0x15, 0x21, 0x2F, 0x60}) {
-    // Four different values go in, so a register that was overwritten or swapped would be noticed.
+    SCOPED_TRACE(int(intNo));
+    // Different values go in, so a register that was overwritten or swapped would be noticed.
     // For INT 15h this differs from function C000h, which reports an error through the carry flag.
-    pc::Registers r = Call(intNo, 0x7777, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(r.ax, 0x7777) << int(intNo);
-    EXPECT_EQ(r.bx, 0x1111) << int(intNo);
-    EXPECT_EQ(r.cx, 0x2222) << int(intNo);
-    EXPECT_EQ(r.dx, 0x3333) << int(intNo);
-    EXPECT_EQ(r.flags, 0) << int(intNo);
+    const pc::Registers before = FilledRegisters(0x7777);
+    pc::Registers r = before;
+    pc::Intr(intNo, r);
+    ExpectSameRegisters(r, before);
   }
 }
 
 TEST(SoftInt, InstalledHandlerTakesPrecedenceUntilRemoved) {
   int calls = 0;
-  // The handler refers to the local variable calls, so it has to be removed before this test
-  // returns.
-  pc::SetSoftIntHandler(0x21, [&](pc::Registers& r) {
-    ++calls;
-    r.ax = 0x0A14;
-  });
-  EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0A14);
-  EXPECT_EQ(calls, 1);
-  pc::SetSoftIntHandler(0x21, nullptr);
+  {
+    // The handler refers to the local variable calls, so it has to be removed before this test
+    // returns. The end of this block does that.
+    ScopedSoftInt hook(0x21, [&](pc::Registers& r) {
+      ++calls;
+      r.ax = 0x0A14;
+    });
+    EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0A14);
+    EXPECT_EQ(calls, 1);
+  }
   // The built-in answer returns once the handler is gone; the restart makes sure it is the default
   // 6.22.
   pc::BiosStartup();
   EXPECT_EQ(Call(0x21, 0x3000).ax, 0x1606);
   EXPECT_EQ(calls, 1);
 
-  pc::SetSoftIntHandler(0x14, [](pc::Registers& r) { r.ax = 0x1954; });
+  ScopedSoftInt fossil(0x14, [](pc::Registers& r) { r.ax = 0x1954; });
   EXPECT_EQ(Call(0x14, 0x0400).ax, 0x1954);
-  pc::SetSoftIntHandler(0x14, nullptr);
+}
+
+TEST(SoftInt, HandlerSeesAndSetsTheWholeRegisterSet) {
+  const pc::Registers before = FilledRegisters(0x7777);
+  // No value is shared with the set that goes in, so a register that is not handed back shows.
+  pc::Registers answer;
+  answer.ax = 0xA001;
+  answer.bx = 0xA002;
+  answer.cx = 0xA003;
+  answer.dx = 0xA004;
+  answer.si = 0xA005;
+  answer.di = 0xA006;
+  answer.bp = 0xA007;
+  answer.ds = 0xA008;
+  answer.es = 0xA009;
+  answer.flags = pc::kCarryFlag;
+  pc::Registers seen;
+  ScopedSoftInt hook(0x60, [&](pc::Registers& r) {
+    seen = r;
+    r = answer;
+  });
+  pc::Registers r = before;
+  pc::Intr(0x60, r);
+  ExpectSameRegisters(seen, before);
+  ExpectSameRegisters(r, answer);
+}
+
+TEST(SoftInt, HooksAreKeptPerInterrupt) {
+  ScopedSoftInt dos(0x21, [](pc::Registers& r) { r.ax = 0x0A14; });
+  {
+    ScopedSoftInt user(0x60, [](pc::Registers& r) { r.ax = 0x6060; });
+    EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0A14);
+    EXPECT_EQ(Call(0x60, 0x7777).ax, 0x6060);
+    EXPECT_EQ(Call(0x10, 0x0F00).al(), 3);   // not hooked: the machine's own answer
+  }
+  // Removing one handler leaves the other in place.
+  EXPECT_EQ(Call(0x60, 0x7777).ax, 0x7777);
+  EXPECT_EQ(Call(0x21, 0x3000).ax, 0x0A14);
 }
 
 TEST(SoftInt, BufferIsSharedWithTheFossilCode) {
@@ -223,6 +309,22 @@
   EXPECT_EQ(pc::IntrBufferSize(), sizeof buf);
   pc::SetIntrBuffer(nullptr, 0);
   EXPECT_EQ(pc::IntrBuffer(), nullptr);
+  EXPECT_EQ(pc::IntrBufferSize(), 0);
+}
+
+TEST(SoftInt, HookedDriverAnswersThroughTheBuffer) {
+  char buf[19] = {};
+  // Like function 1Bh of a resident driver: CX says how many bytes the caller wants, and AX how
+  // many it got.
+  ScopedSoftInt driver(0x14, [](pc::Registers& r) {
+    ASSERT_NE(pc::IntrBuffer(), nullptr);
+    std::memset(pc::IntrBuffer(), 'F', r.cx);
+    r.ax = r.cx;
+  });
+  pc::SetIntrBuffer(buf, sizeof buf);
+  EXPECT_EQ(Call(0x14, 0x1B00, 0, 8).ax, 8);
+  pc::SetIntrBuffer(nullptr, 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'F') + std::string(11, '\0'));
 }
 
 TEST(Memory, FixedAddresses) {
